The dispatcher tests leave parts of its hold and gate behaviour unchecked. No case has two holders at once, or a hold taken again after a release but before the waiting lines have run. `wolno()` and the `wolnoZnowu` signal are not checked, and the gate's answer exactly at the byte bound is not pinned.

Start-up and zeroing rely on the holds, and the TCP server relies on the gate and the signal to resume reading. Please cover these cases, including that the signal comes after the waiting lines are processed, and stays silent when the gate refused nobody.

The contract in `recording/dyspozytor.h` has two halves. Code that is not ready for lines keeps a `Zajetosc`, and lines wait until the last one goes. Separately, `przyjmij()` tells the TCP server whether it may read on, and `wolnoZnowu` tells it when to resume after a refusal. The fixture stores the processed lines, their stamps and the nesting depth, but nothing about that signal. A dispatcher that emitted it at the wrong moment, or without any refusal, would therefore pass unnoticed.

The signal matters because the server waits for it after a refusal. If it never comes, the loggers stay blocked by flow control. If it comes while the waiting lines are still past the bound, the server asks the gate again and is refused again. The small-bound case ends with `linie` equal to `wyslane`, which proves indirectly that reading resumed. It does not say how many lines had been processed when the signal came.

I let the fixture record this once, for all its tests. A `wznowienia` vector gets `linie.size()` at every `wolnoZnowu`. One container then answers both questions: its size is the number of signals, and each element is the number of lines processed by that moment. A plain counter would lose the ordering, and `QSignalSpy` would add an include and still not capture `linie.size()`.

The connection goes in before `d.podlaczSerwer(serwer)`. Qt calls directly connected slots in the order of connection, so the fixture notes the count before the server's own reaction can hand over more lines. The context object is `d` itself, because the fixture is not a `QObject`. The lambda touches only fixture members, and I expect no emission during teardown, when nothing processes lines any more.

For the gate I use lines given to `podaj` directly rather than bytes over a socket. `przyjmij()` compares `bajty_ <= limitBajtow_`, so the interesting values are the bound and one byte more. With a 60-byte and a 40-byte line waiting, the sum is 100, equal to `limitBajtow()`, and the gate must say yes. After the release both lines run and `wznowienia` must stay empty, because nobody was refused. The existing 60-byte lines go from 60 to 120 and never land on the bound, so a `<` in place of `<=` would get past them.

The second half of that case holds again, gives the same two lines and then a single `c`. The third line is still accepted, because serial lines cannot be refused, and the total becomes 101. Now `przyjmij()` must return false. While the hold lasts, a few turns of the event loop must produce no signal. After the release, `linie` holds five entries and `wznowienia` must be exactly one element with the value 5. Under the present lines neither the refusal nor that 5 is checked.

These lines are named `const std::string` objects, which has a useful side effect. The string literals in the neighbouring cases create temporaries and so pick the rvalue overload of `podaj`. A const lvalue picks the `const std::string&` overload, so its path into the queue is exercised as well, and comparing `linie` with the same objects shows that the text arrived whole.

In the existing TCP case I am less strict on purpose. There I require at least one signal, and at least two lines processed at the first one, since two lines were waiting. An exact number of signals would depend on how the server spreads its remaining reads over the event loop, which the contract does not promise. In the case that mixes serial and TCP lines under one hold, a handful of short lines waits far below the default bound, so there `wznowienia` must be empty.

Holds need two cases. In the first, two holders overlap: a line comes while both hold, one holder goes, and a second line comes. After several turns of the event loop both lines must still wait, `wolno()` must be false and `linie` must be empty. Only the second release lets them run, and not inside the release itself. If the dispatcher kept a flag instead of the `zajetosc_` count, the first release would free it and this case would fail.

The second case covers the gap between a release and the event loop. The release leaves the waiting line due to be processed from the loop, and a new hold is taken before the loop turns. The work that is already due must then find the dispatcher held and leave the line alone, and the later release must get it processed after all. That second step is the riskier one, because a scheduling flag left set would strand the line. The header states both outcomes, and I rely on it there, since `dokoncz()` itself is defined elsewhere.

`wolno()` promises more than the absence of an outside hold: it must also be false while a line is being processed. I check this inside the first line's handler in the nested-processing case, and check that it is true again after a line that was processed at once. In that last case `podaj` returns with `QD72 now` already in `linie`, so the dispatcher has to be free at that point without any turn of the event loop.

For the new negative checks I use `kilkaObrotow()` instead of a fixed sleep. It posts markers behind whatever is already queued, so an emission or a processing turn that is wrongly due gets its chance to show up. The positive waits stay with `czekaj`, which returns as soon as the lines are there. No check that exists today is loosened, and the dispatcher and the server themselves need no change.

@@ -95,6 +95,8 @@
             if (przyLinii) przyLinii(l);
             --glebokosc;
         });
+        // Before the server's own connection: noted before the server goes on.
+        QObject::connect(&d, &TDyspozytor::wolnoZnowu, &d, [this] { wznowienia.push_back(linie.size()); });
         d.podlaczSerwer(serwer);
         serwer.ustawDomyslnyPort(0);
         ASSERT_TRUE(serwer.aktywuj());
@@ -108,6 +110,8 @@
     std::vector<std::string> linie;
     std::vector<Przetworzona> przetworzone;
     std::function<void(const std::string&)> przyLinii;
+    // For each wolnoZnowu: how many lines had been processed when it came.
+    std::vector<std::size_t> wznowienia;
     int glebokosc = 0, najglebiej = 0;
 };
 
@@ -127,6 +131,8 @@
     EXPECT_TRUE(linie.empty());
     ASSERT_TRUE(czekaj([&] { return linie.size() == 5; })) << linie.size();
     EXPECT_EQ(d.bajtyCzekajacych(), 0u);
+    // Far below the bound: the gate refused nobody, so nobody is told to go on.
+    EXPECT_TRUE(wznowienia.empty());
     // The serial lines kept their order and stamps; the TCP lines theirs.
     std::vector<std::string> serial, tcp;
     for (const auto& p : przetworzone) (p.rodzaj == Rodzaj::ramkaTcp ? tcp : serial).push_back(p.linia);
@@ -156,9 +162,46 @@
     EXPECT_EQ(linie, (std::vector<std::string>{"QD72 first", "QD72 second"}));
 }
 
+// Two holders at once: the first to go frees nothing.
+TEST_F(DyspozytorTest, LinesWaitUntilTheLastHoldGoes) {
+    std::optional<TDyspozytor::Zajetosc> pierwszy, drugi;
+    EXPECT_TRUE(d.wolno());
+    pierwszy.emplace(d.zajmij());
+    drugi.emplace(d.zajmij());
+    d.podaj(Rodzaj::ramka, "QD72 first", chwila(1));
+    pierwszy.reset();
+    d.podaj(Rodzaj::ramka, "QD72 second", chwila(2));
+    kilkaObrotow();
+    EXPECT_FALSE(d.wolno());
+    EXPECT_EQ(d.czekajace(), 2u);
+    EXPECT_TRUE(linie.empty());
+    drugi.reset();
+    EXPECT_TRUE(linie.empty());
+    ASSERT_TRUE(czekaj([&] { return linie.size() == 2; })) << linie.size();
+    EXPECT_EQ(linie, (std::vector<std::string>{"QD72 first", "QD72 second"}));
+}
+
+// After a release the waiting line is due in the event loop; a hold taken before the loop
+// turns keeps it waiting, and the next release still gets it processed.
+TEST_F(DyspozytorTest, AHoldTakenAgainBeforeTheWaitingLineRanKeepsIt) {
+    std::optional<TDyspozytor::Zajetosc> zajety;
+    zajety.emplace(d.zajmij());
+    d.podaj(Rodzaj::ramka, "QD72 kept", chwila(1));
+    zajety.reset();
+    zajety.emplace(d.zajmij());
+    kilkaObrotow();
+    EXPECT_EQ(d.czekajace(), 1u);
+    EXPECT_TRUE(linie.empty());
+    zajety.reset();
+    ASSERT_TRUE(czekaj([&] { return linie.size() == 1; })) << linie.size();
+    EXPECT_EQ(przetworzone[0].linia, "QD72 kept");
+    EXPECT_EQ(przetworzone[0].czas, chwila(1));
+}
+
 TEST_F(DyspozytorTest, ALineIsNeverProcessedInsideAnother) {
     przyLinii = [&](const std::string& l) {
         if (l != "QD72 first") return;
+        EXPECT_FALSE(d.wolno());
         // The first line's processing runs an event loop; more lines come meanwhile.
         klient.write("QD72 second\rQD72 third\r");
         d.podaj(Rodzaj::ramka, "QD72 serial", chwila(3));
@@ -181,6 +224,7 @@
     d.podaj(Rodzaj::ramka, "QD72 now", chwila(7));
     ASSERT_EQ(linie, std::vector<std::string>{"QD72 now"});
     EXPECT_EQ(przetworzone[0].czas, chwila(7));
+    EXPECT_TRUE(d.wolno());
 }
 
 // A TCP line carries the moment it was read off the socket, not the moment it was processed.
@@ -226,6 +270,40 @@
     }
     ASSERT_TRUE(czekaj([&] { return linie.size() == 10; })) << linie.size();
     EXPECT_EQ(linie, wyslane);
+    // The server was told to go on, and not before the two waiting lines were processed.
+    ASSERT_FALSE(wznowienia.empty());
+    EXPECT_GE(wznowienia.front(), 2u);
+}
+
+// The gate at the bound itself, with serial lines, which always wait here: as many bytes
+// as the bound are within it, one more is past it. wolnoZnowu answers a refusal only.
+TEST_F(DyspozytorLimitTest, TheGateRefusesPastTheBoundAndReportsAfterTheLines) {
+    const std::string a(60, 'a'), b(40, 'b'), c(1, 'c');
+    {
+        const auto zajety = d.zajmij();
+        d.podaj(Rodzaj::ramka, a, chwila(1));
+        d.podaj(Rodzaj::ramka, b, chwila(2));
+        EXPECT_EQ(d.bajtyCzekajacych(), d.limitBajtow());
+        EXPECT_TRUE(d.przyjmij());
+    }
+    ASSERT_TRUE(czekaj([&] { return linie.size() == 2; })) << linie.size();
+    kilkaObrotow();
+    EXPECT_TRUE(wznowienia.empty());
+    {
+        const auto zajety = d.zajmij();
+        d.podaj(Rodzaj::ramka, a, chwila(3));
+        d.podaj(Rodzaj::ramka, b, chwila(4));
+        d.podaj(Rodzaj::ramka, c, chwila(5));
+        EXPECT_EQ(d.bajtyCzekajacych(), d.limitBajtow() + 1);
+        EXPECT_FALSE(d.przyjmij());
+        kilkaObrotow();
+        EXPECT_TRUE(wznowienia.empty());
+    }
+    ASSERT_TRUE(czekaj([&] { return linie.size() == 5; })) << linie.size();
+    kilkaObrotow();
+    EXPECT_EQ(linie, (std::vector<std::string>{a, b, a, b, c}));
+    EXPECT_EQ(wznowienia, std::vector<std::size_t>{5});
+    EXPECT_TRUE(d.przyjmij());
 }
 
 // The real bound: 64 MiB of waiting lines, read over loopback while held; the sender is
